When standard output cannot take text, for example because the disk is full or the pipe is closed, `clip` copies the field and then ends at once with the output error. The clipboard loses the text as the program exits, so the user has nothing to paste, although the copy itself worked. The line on standard output only describes the copy and should not decide whether it is usable. The field should stay available for the requested time, or until something else is copied, and the command should then still fail with the same output error as today.

`RunClip` announces the copy with `WriteOut` and only then calls `clipboard->HoldThenClear`, which serves the text until the time is up. `WriteOut` is documented to raise `EUserError` when standard output cannot take the text, with a full disk and a closed pipe as its examples. If that happens on the announcement, the exception leaves `RunClip` before `HoldThenClear` is reached. The comment at the top of the file states the consequence: a command that ends early takes the text away with it, because the clipboard's owner is gone.

So the order of events is wrong for this case. By the time the announcement is written, `copied` has been checked and the field is on the clipboard. A failure to print a sentence about it then undoes the one thing the user asked for. Someone who starts `clip` from a launcher or a script with an unusable standard output gets an error and an empty clipboard, even though the desktop clipboard accepted the text.

Take an account named mail, the password field and `args.ClipSeconds` equal to 10, with standard output on a full disk. Today the line "The password of mail is on the clipboard; it is cleared in 10 seconds (Ctrl+C clears it now)." cannot be written, `EUserError` propagates, and the hold lasts no time at all. With the new code the same error is caught and kept, `HoldThenClear` runs with 10 seconds, and the error is raised once it returns. The user can paste during those 10 seconds, and the command still ends with the failure.

The simplest alternative is to swallow the error and finish normally. I don't want that, because `WriteOut` raises on purpose so that lost output is reported, and a script that checks the exit status today would suddenly see success. Holding the clipboard before announcing it is no better, because the announcement tells the user how long they have and that Ctrl+C clears the text, which is useless after the fact. Keeping the error and raising it later preserves both the announcement's timing and the failure.

I keep the error as a `std::exception_ptr` instead of building a new `EUserError` from its message. Rethrowing the pointer gives the caller the same exception object, with its message and its `Outcome()` intact, so whatever reports the error gets what it gets today. The small helper in the anonymous namespace catches `EUserError` only, since that is the documented failure of `WriteOut`. Any other exception, such as `std::bad_alloc`, still ends the command immediately, as it does now. The file needs `<exception>` for this, and I include it directly instead of relying on another header to bring it in.

The result of `HoldThenClear` has to go into a variable, because the kept error must be checked between the hold and the closing line. If the announcement failed, I raise its error and skip the closing line. Trying to print "The clipboard is cleared." first could succeed if the disk has space again, but it would leave an odd lone sentence in the output followed by an error about an earlier one. The first failure is the one worth reporting.

The closing line itself needs no such treatment. Suppose `args.ClipSeconds` is 1, the announcement is written, and the reader of the pipe exits before the second passes. `HoldThenClear` has already returned when the closing `WriteOut` raises, so the clipboard is either cleared or owned by another program, and nothing is cut short. That case ends with the output error both before and after the change. When both writes succeed, the two lines and the choice between the closing texts stay as they are.

There is one visible cost: with an unusable standard output, the command now takes up to the requested time before it reports the error, where it used to fail at once. That is the point of the change, and the wait also ends early if something else is copied, because `HoldThenClear` returns false then. Ctrl+C should keep working during the hold, since nothing in how the clipboard is served changes. The comment at the top of the file should mention the delayed error, because it describes when the command ends.

A test should run `clip` with a standard output that refuses writes and check that the text can be read from the clipboard during the hold, that it is gone afterwards, and that the command still fails with the output error. A second case should copy something else during the hold and expect that text to survive along with the same failure. A short time such as 1 second probably keeps both cases quick, and the existing checks for a working standard output should pass unchanged.

@@ -1,6 +1,8 @@
 // clip: a field of an account on the desktop clipboard, cleared after a while. The command waits
 // for that time, serving the clipboard as a desktop program does; ended early (Ctrl+C), it takes
-// the text away with it, as the clipboard's owner is gone.
+// the text away with it, as the clipboard's owner is gone. The lines on standard output only tell
+// of this: when it cannot take the first one, the clipboard is served all the same, and the error
+// ends the command afterwards.
 
 #include "base/SecureWipe.h"
 #include "cli/CliErrors.h"
@@ -11,6 +13,8 @@
 #include "cli/VaultAccess.h"
 #include "platform/Codepage.h"
 #include "vault/FieldText.h"
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,17 @@
         break;
     }
     return record.Password;
+}
+
+// Writes the text to standard output; when that cannot take it, the error is returned for the
+// caller to raise once its work is done. Nothing (a null pointer) when the text was written.
+std::exception_ptr WriteOutOrKeepError(const std::string& text) {
+    try {
+        WriteOut(text);
+    } catch (const EUserError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +80,16 @@
     const std::string seconds = args.ClipSeconds == 1
                                     ? std::string("1 second")
                                     : std::to_string(args.ClipSeconds) + " seconds";
-    WriteOut(what + " is on the clipboard; it is cleared in " + seconds +
-             " (Ctrl+C clears it now).\n");
-    if (clipboard->HoldThenClear(std::chrono::seconds(args.ClipSeconds)))
+    // The text stays on the clipboard only while this program serves it, so a standard output that
+    // cannot take the line must not end the command yet.
+    const std::exception_ptr unwritten =
+        WriteOutOrKeepError(what + " is on the clipboard; it is cleared in " + seconds +
+                            " (Ctrl+C clears it now).\n");
+    const bool cleared = clipboard->HoldThenClear(std::chrono::seconds(args.ClipSeconds));
+    // The clipboard is cleared or holds another copy by now: the error cuts nothing short.
+    if (unwritten)
+        std::rethrow_exception(unwritten);
+    if (cleared)
         WriteOut("The clipboard is cleared.\n");
     else
         WriteOut("Something else was copied meanwhile; the clipboard is left as it is.\n");
